When the desktop portal's process restarts in the middle of a run, its shortcut sessions end with it. The backend still believes it holds them, so the hotkeys and an armed cancel key stay dead while the status says bound. Setting the same keys again does not help. After a portal restart, the wanted shortcuts should be requested again without user action, even if nothing else starts the portal, and the status should read waiting meanwhile. A key held when the portal goes away must be reported as released. An answer belonging to a session that is gone must not change anything.

The backend asks the portal for a session, stores the handle from the answer and from then on treats a non-empty handle as proof that the session is open. That holds only while the process that created the session still owns the portal's bus name. If this process crashes or is restarted, its sessions are gone, but nothing here notices, because the constructor only creates the key recorder, registers types and sets tokens, and install() subscribes only to Activated and Deactivated.

The stale handle does more than mislead. The early return in want() skips a request when the list equals session.combos and the handle is not empty. Suppose Alt+space is bound and the portal restarts. A further setGrabs() with Alt+space finds the same list and a non-empty handle, and returns without calling anything. The dictation key stays dead until the user picks another combination, while the held status still says bound with its old trigger text.

A held key is a second problem. onDeactivated() is what reports a release, and a portal that has gone away sends no Deactivated. With a hold-to-talk shortcut, the service has probably seen the press and would wait for a release that never comes. So losing the portal has to produce the key-up events itself, one for each id still in m_down.

The loss can be seen through QDBusServiceWatcher from the Qt D-Bus module the file already uses. Its serviceOwnerChanged signal gives the old and the new owner of the name. An old owner means that the sessions of that process are over; a new owner means that there is somebody to ask. A replacement that takes the name over directly carries both, so I handle the loss first and the request second.

Waiting for a new owner is not enough. The portal is normally started by the bus when somebody calls it, so if no other program does, the name could stay unowned for the rest of the run. I therefore start a timer when the name loses its owner and send the request when it fires, which lets the bus start the portal. The first wait is two seconds, and each further loss doubles it: 4, 8, 16, 32, then 60 seconds at most. If a portal crashes on our own request, this keeps us from restarting it in a tight loop. A new owner that appears earlier stops the timer and is asked at once.

I put this timing into a small file-local class, PortalWatch, with two callbacks, one for the loss and one for asking. The class decides when something happens, and the backend decides what that means for its sessions. It needs no signals or slots of its own, so it works without Q_OBJECT, and the public class keeps its declaration.

On a loss, both sessions drop their handle and their pending flag, and a wish waiting in next becomes the current list. I do not call close() for this, because it sends Close to the portal. There is nothing left to close, and the call could itself start the portal before the wait is over. Only after both sessions are consistent do I deliver the releases, because the handler may react by calling setCancelArmed() or setGrabs() straight away, and those calls go through want().

Asking again can then simply be want() with the session's own list. With Alt+space in combos and an empty handle, the early return no longer applies and CreateSession goes out. If the handle is set, the same call returns without doing anything, and an empty list asks for nothing. This also covers a portal that is started for the first time while our first request is on its way: the session is pending and I skip it. Skipping is necessary there, since passing session.combos to want() would overwrite a newer wish in next, for instance the empty list from uninstall().

Requests already under way need care. Today both calls use the backend itself as the context, so their answers arrive as long as the backend lives. If I only reset pending and sent a new request, the old one could still time out later, clear the new request's pending flag and report a refusal. PortalRequest promises not to run its callback once the context is gone, so I give each attempt a context of its own, a child of the backend that carries the session's token as its object name.

Deleting that context immediately would be risky, because want() can run inside the callback of the very request it replaces. deleteLater() avoids this but leaves a short window in which an answer already queued may arrive. For that reason dropping a context also clears its name, and both callbacks return at once when the name is empty. I would have preferred a counter in Session, but that means changing the class declaration, and a named child does the job within this file.

The same mechanism improves the BindShortcuts answer. At present it is accepted when its captured handle equals m_main.handle. The session token is always the same, so a re-created session probably gets the same path, and the comparison could then let an answer for the old session through. With close() dropping the context, the check asks which attempt the answer belongs to, and the path no longer matters.

The status should be honest meanwhile. If the main list still yields shortcuts, the loss sets it to waiting with no triggers, and the new answer moves it to bound or refused as usual. If the list yields none, I leave the status alone, because no answer would ever replace waiting. A refused list is also tried again when the portal returns. That is wanted, since a request cut off by the crash can come back as a failure just before the watcher reports the loss.

The signal subscriptions in install() can stay. They name the service rather than a particular owner, and Qt follows the name to its new owner. The comments on the early return in want() and on the release check in onDeactivated() have to mention the loss as well, because both conditions can now arise from it.

A test with a fake portal on a private bus should bind Alt+space, send Activated, then release the name. It should expect one key-up event, the status waiting and no Close call. After the name is taken again, it should see exactly one new CreateSession with the same shortcut and the status bound. Further cases are a loss during an unanswered CreateSession with a newer wish waiting, where only the newer list may be requested, an armed cancel key that comes back, and an uninstalled backend that asks for nothing.

@@ -10,6 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,10 @@
 // the outcome through setHeld(). onActivated() and onDeactivated() drop signals of other sessions
 // and pass the rest to deliver(). install() must succeed first, as wishes made before it are
 // ignored.
+//
+// The sessions live in the portal's process and end with it. PortalWatch tells when that happens:
+// the backend then forgets both sessions, reports the held keys as released and, once a portal can
+// be asked again, hands the same lists to want() once more.
 const QString shortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 // Fixed: the desktop names the shortcuts' owner after it (a program outside
 // a sandbox has no app id), so the user's re-assignments outlive the run.
@@ -57,6 +68,54 @@
 Q_DECLARE_METATYPE(PortalShortcut)
 
 namespace {
+
+/// Tells when the process behind the portal's bus name is gone and when to ask a portal again: at
+/// once when the name has a new owner, else after a wait, as the bus starts the portal for a call.
+class PortalWatch final : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    PortalWatch(const QDBusConnection &bus, Callback gone, Callback ask, QObject *parent)
+        : QObject(parent)
+        , m_gone(std::move(gone))
+        , m_ask(std::move(ask))
+        , m_watcher(PortalRequest::service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_ask(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
+    }
+
+private:
+    // A portal that replaces a running one takes the name over directly: then both owners are
+    // given, and the loss has to be handled before the new portal is asked.
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        m_delay.stop();
+        if (!oldOwner.isEmpty())
+            m_gone();
+        if (!newOwner.isEmpty()) {
+            m_ask();
+            return;
+        }
+        // Each loss doubles the next wait, so that a portal which crashes on our request is not
+        // started over and over in quick succession.
+        m_delay.start(m_wait);
+        m_wait = std::min(m_wait * 2, longestWait);
+    }
+
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+    Callback m_gone;
+    Callback m_ask;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_delay;
+    std::chrono::milliseconds m_wait = std::chrono::seconds(2);
+};
 
 QString description(const KeyCombo &combo, bool cancel)
 {
@@ -87,6 +146,38 @@
     return value.toString();
 }
 
+// The requests of one attempt at a session share a context: a child of the backend whose object
+// name is the session's token. Dropping the context drops the answers still to come, which the
+// session handle could not tell apart, as a fixed token may give every session the same path.
+QObject *contextOf(const QObject *backend, const QString &token)
+{
+    return backend->findChild<QObject *>(token, Qt::FindDirectChildrenOnly);
+}
+
+// Deleted later, because this can run inside the callback of a request that uses the context. An
+// answer may still arrive before the deletion; the cleared name marks it as outdated.
+void dropContext(const QObject *backend, const QString &token)
+{
+    QObject *context = contextOf(backend, token);
+    if (!context)
+        return;
+    context->setObjectName(QString());
+    context->deleteLater();
+}
+
+QObject *newContext(QObject *backend, const QString &token)
+{
+    dropContext(backend, token);
+    auto *context = new QObject(backend);
+    context->setObjectName(token);
+    return context;
+}
+
+bool isDropped(const QObject *context)
+{
+    return context->objectName().isEmpty();
+}
+
 } // namespace
 
 PortalShortcutsBackend::PortalShortcutsBackend(const QDBusConnection &bus, QObject *parent)
@@ -100,6 +191,37 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     m_main.token = mainToken;
     m_cancel.token = cancelToken;
+
+    const auto gone = [this] {
+        // No Close is sent: the sessions ended with their portal, and the call could start a new
+        // one before its time.
+        for (Session *session : {&m_main, &m_cancel}) {
+            dropContext(this, session->token);
+            session->handle.clear();
+            session->pending = false;
+            if (session->next)
+                session->combos = *std::exchange(session->next, std::nullopt);
+        }
+        // Nobody is left to send Deactivated for the keys that are down. The handler may change
+        // the wishes in answer to a release, so the sessions are settled before this.
+        const QSet<QString> down = std::exchange(m_down, {});
+        for (const QString &id : down)
+            if (const auto combo = CompositorBindings::comboFor(id))
+                deliver(CompositorBindings::eventFor(*combo, false));
+        // Without a shortcut to ask for, no answer would ever end the waiting.
+        if (shortcutsFor(m_main.combos, false).isEmpty())
+            return;
+        Log::hotkey().notice(u"The desktop portal went away; the shortcuts will be requested again."_s);
+        setHeld(HeldShortcuts::Status::waiting, {});
+    };
+    const auto ask = [this] {
+        // want() does nothing for an open session or an empty list. A pending one is left out, as
+        // its old list must not replace a newer wish in next.
+        for (Session *session : {&m_main, &m_cancel})
+            if (!session->pending)
+                want(*session, session->combos);
+    };
+    new PortalWatch(m_bus, gone, ask, this);
 }
 
 PortalShortcutsBackend::~PortalShortcutsBackend()
@@ -119,6 +241,7 @@
     }
     // Subscribed once for the portal object, not per session; the slots tell by the session handle
     // which signals are ours. The slot signatures must match the four arguments of the signals.
+    // The subscriptions name the service, not its owner, so they outlast a restart of the portal.
     for (const char *signal : {"Activated", "Deactivated"}) {
         const QString name = QString::fromLatin1(signal);
         const char *slot = name == u"Activated"_s
@@ -183,7 +306,8 @@
         return;
     }
     // The same list is skipped only when its session is open or the list is empty. After a refusal
-    // the handle is empty, so asking again for the same keys makes a new attempt.
+    // or the loss of the portal the handle is empty, so asking again for the same keys makes a new
+    // attempt.
     if (combos == session.combos && (!session.handle.isEmpty() || combos.isEmpty()))
         return;
     // Has to run before combos is replaced: close() uses the old list to forget which keys were
@@ -200,9 +324,14 @@
     const QVariantMap options{{u"session_handle_token"_s, session.token},
                               {u"shortcuts"_s, QVariant::fromValue(shortcuts)}};
     // The captured reference stays valid because both sessions are members of this object, which
-    // is also the request's context: once it is gone, the callback no longer runs.
-    PortalRequest::call(m_bus, shortcutsInterface, u"CreateSession"_s, {}, options, this,
-                        [this, &session](uint response, const QVariantMap &results) {
+    // owns the request's context: once the context is gone, the callback no longer runs.
+    QObject *context = newContext(this, session.token);
+    PortalRequest::call(m_bus, shortcutsInterface, u"CreateSession"_s, {}, options, context,
+                        [this, &session, context](uint response, const QVariantMap &results) {
+                            // The portal that was asked is gone; pending may already belong to
+                            // the next request.
+                            if (isDropped(context))
+                                return;
                             session.pending = false;
                             if (response == 0)
                                 session.handle = handleOf(results.value(u"session_handle"_s));
@@ -231,15 +360,17 @@
         showBound(results);
         return;
     }
-    // Portals that follow the later interface bind in a call of its own.
+    // Portals that follow the later interface bind in a call of its own. It belongs to the same
+    // attempt as the CreateSession just answered and shares its context.
+    QObject *context = contextOf(this, session.token);
     PortalRequest::call(m_bus, shortcutsInterface, u"BindShortcuts"_s,
                         {QVariant::fromValue(QDBusObjectPath(session.handle)),
                          QVariant::fromValue(shortcutsFor(session.combos, false)), QString()},
-                        {}, this, [this, handle = session.handle](uint answer, const QVariantMap &bound) {
-                            // want() may have closed the session while the binding was under way;
-                            // an answer for a handle that is no longer the current one must not
-                            // change the status.
-                            if (handle != m_main.handle)
+                        {}, context, [this, context](uint answer, const QVariantMap &bound) {
+                            // want() may have closed the session while the binding was under way,
+                            // or the portal may have gone away; an answer for a session that is no
+                            // longer the current one must not change the status.
+                            if (isDropped(context))
                                 return;
                             if (answer == 0)
                                 showBound(bound);
@@ -279,6 +410,8 @@
         return;
     m_bus.asyncCall(QDBusMessage::createMethodCall(PortalRequest::service, session.handle, u"org.freedesktop.portal.Session"_s,
                                                    u"Close"_s));
+    // A BindShortcuts for this session may still be unanswered.
+    dropContext(this, session.token);
     session.handle.clear();
     // An id left in m_down would make the first press in the next session look like a repeat.
     for (const KeyCombo &combo : std::as_const(session.combos))
@@ -313,8 +446,8 @@
                                            const QVariantMap &)
 {
     const std::optional<KeyCombo> combo = CompositorBindings::comboFor(id);
-    // remove() is false when the id was not down, for example after close() dropped it, so a
-    // release without a known press is not delivered.
+    // remove() is false when the id was not down, for example after close() dropped it or the loss
+    // of the portal already released it, so a release without a known press is not delivered.
     if (!ours(session) || !combo || !m_down.remove(id))
         return;
     deliver(CompositorBindings::eventFor(*combo, false));
